The expected texts for modes without a period are spelled out in full in three neighbouring ModeShape cases. Two of them are identical, and the third has the same keys with null in place of some zeros. State that written form once, so that a reader sees what differs between the cases and a change to the form needs one correction. The cases must keep checking the same inputs against the same texts.

Three consecutive cases in the ModeShape table each spell out a complete written record for mode 3. The first gives an object without `period`, the second gives an array with null in the period's position, and the third gives an array full of nulls. The first two expect exactly the same three-line text, which is the point of the comment above them: an absent period and a null one are written alike. At present a reader has to compare those lines character by character to confirm it. The third expected text has the same keys, the same null period and the same empty `displacements`, and differs only in its numbers.

I want one function that returns the written form of such a mode, with the varying parts passed in as JSON text. In all three expected texts `eigenvalue`, `angular_frequency`, `natural_frequency` and `modal_mass` share one value, either `0.0` or `null`, so a single `number` argument covers them. The two arrays are separate arguments, because in the third case the null is first in `participation_factors` and last in `effective_mass`. The six-zero array is needed four times by the first two cases, so it gets a constant of its own, `kSixZeros`.

A plain constant for the zero mode would be smaller, but it would leave the third case with its own copy of the key order. Building the expectation with `json::to_text` from a filled `ModeShape` would be worse: the writer would then be checked against itself, and a wrong key or a wrong order could pass. The function therefore only joins literal text. The arguments are text rather than doubles for the same reason: the test itself has to state that zero is written as `0.0` and a non-finite number as `null`.

For the input `[3,0,0,0,null,0,[0,0,0,0,0,0],[0,0,0,0,0,0],{}]`, the present expectation starts with `{"mode":3,"eigenvalue":0.0` and ends with `"displacements":{}}`. Calling `mode_without_period("0.0", kSixZeros, kSixZeros)` yields the same bytes, including `"period":null` between `natural_frequency` and `modal_mass`. For the input `[3,null,null,null,null,null,[null,0,0,0,0,0],[0,0,0,0,0,null],{}]`, passing `"null"` and the two arrays gives `"eigenvalue":null` and so on, with `[null,0.0,0.0,0.0,0.0,0.0]` and `[0.0,0.0,0.0,0.0,0.0,null]` in their places, again as today.

The main risk is a misplaced comma or brace in the joined pieces. `Forms::check` compares whole strings, so such a slip would fail these cases rather than weaken them. The inputs stay literal and keep their order, since their differing shapes are what the cases exercise. No new case is needed, because the set of inputs and expected texts does not change. The function is `static`, as it serves this file alone, and `<string>` is probably all it needs, which `std::string` constants such as `kMode` already rely on.

@@ -32,6 +32,20 @@
     R"(1.1428571428571428,0.0,0.0,0.07142857142857142],"displacements":{"2":)" +
     kDisp + R"(,"10":)" + kZero + "}}";
 
+// Six zeros as the writer prints them, for either of a mode's two arrays.
+const std::string kSixZeros = "[0.0,0.0,0.0,0.0,0.0,0.0]";
+
+// Mode 3 as written when it has no period and no displacements. `number` is the value of each of
+// the other four numbers; `factors` and `masses` are the two arrays. All three are JSON text, put
+// in unchanged, so that the cases state the written form themselves.
+static std::string mode_without_period(const std::string& number, const std::string& factors,
+                                       const std::string& masses) {
+  return R"({"mode":3,"eigenvalue":)" + number + R"(,"angular_frequency":)" + number +
+         R"(,"natural_frequency":)" + number + R"(,"period":null,"modal_mass":)" + number +
+         R"(,"participation_factors":)" + factors + R"(,"effective_mass":)" + masses +
+         R"(,"displacements":{}})";
+}
+
 using ModeShapeForms = Forms<ModeShape>;
 // Each case holds an input text and then either the text written back after reading it or the
 // error message that reading must give.
@@ -60,18 +74,12 @@
         // whether the key was absent or null.
         Case{R"({"mode":3,"eigenvalue":0,"angular_frequency":0,"natural_frequency":0,"modal_mass":0,)"
              R"("participation_factors":[0,0,0,0,0,0],"effective_mass":[0,0,0,0,0,0],"displacements":{}})",
-             R"({"mode":3,"eigenvalue":0.0,"angular_frequency":0.0,"natural_frequency":0.0,"period":null,)"
-             R"("modal_mass":0.0,"participation_factors":[0.0,0.0,0.0,0.0,0.0,0.0],)"
-             R"("effective_mass":[0.0,0.0,0.0,0.0,0.0,0.0],"displacements":{}})"},
+             mode_without_period("0.0", kSixZeros, kSixZeros)},
         Case{R"([3,0,0,0,null,0,[0,0,0,0,0,0],[0,0,0,0,0,0],{}])",
-             R"({"mode":3,"eigenvalue":0.0,"angular_frequency":0.0,"natural_frequency":0.0,"period":null,)"
-             R"("modal_mass":0.0,"participation_factors":[0.0,0.0,0.0,0.0,0.0,0.0],)"
-             R"("effective_mass":[0.0,0.0,0.0,0.0,0.0,0.0],"displacements":{}})"},
+             mode_without_period("0.0", kSixZeros, kSixZeros)},
         // The engine's null for a non-finite number reads back (as NaN).
         Case{R"([3,null,null,null,null,null,[null,0,0,0,0,0],[0,0,0,0,0,null],{}])",
-             R"({"mode":3,"eigenvalue":null,"angular_frequency":null,"natural_frequency":null,"period":null,)"
-             R"("modal_mass":null,"participation_factors":[null,0.0,0.0,0.0,0.0,0.0],)"
-             R"("effective_mass":[0.0,0.0,0.0,0.0,0.0,null],"displacements":{}})"},
+             mode_without_period("null", "[null,0.0,0.0,0.0,0.0,0.0]", "[0.0,0.0,0.0,0.0,0.0,null]")},
         // Six numbers exactly.
         Case{R"({"participation_factors":[1,2,3,4,5]})",
              "invalid length 5, expected an array of length 6 at line 1 column 36"},
